The RPool tests never initialise the same pool twice, so nothing pins what a second Init does. Cover a used pool, which should start empty under the new limit, and a freed pool, which should make objects again, so that a regression in reuse is caught.

Each RPool test here calls Init once on a new pool. The freed-pool test calls Init(5), takes one object, calls Free and expects nullptr from the next Instantiate, and there it ends. In RPool, Init clears the queue and overwrites maxCount, while Free clears the queue and sets maxCount to 0. Calling Init again is therefore the way to restart a pool, but these tests would still pass if Init left old entries behind or kept the earlier limit.

I want one new case for a used pool and a longer freed case. In the used case, the pool gets a limit of 1 and its single object is returned, so that object is free when Init(2) runs. If Init kept the queue, the next Instantiate would hand back that same object, and the comparison with before would fail. Leaving the object in use would prove less, because the pool would skip it anyway. The test keeps its own shared_ptr to the old object, so a new Step cannot be allocated at the same address and make the comparison misleading.

The new limit needs checking from both sides. After Init(2) the first two takes must give two different objects, and the third must give nullptr. With the old limit of 1 still in force, the second take would already be nullptr. If the limit were dropped, the third would give an object.

For the freed pool, the existing check stays as it is: after Init(5), one take and Free, Instantiate gives nullptr. Init(1) then follows, and the next take must not be null. I put this in the same test because the nullptr just before it shows that the pool really was closed. The present test name says that a freed pool makes nothing more, which would contradict the longer body, so I rename it to say that this holds until Init. RPool itself needs no change.

@@ -145,6 +145,24 @@
     EXPECT_EQ(Pools().Instantiate<Step>(), step);
 }
 
+TEST_F(ReferencePoolTest, AnotherInitEmptiesAReferencePoolAndSetsItsLimitAnew) {
+    RPool<Step> steps;
+    steps.Init(1);
+    std::shared_ptr<Step> before = steps.Instantiate();
+    steps.Destroy(before);
+
+    // The returned object is free, so a pool that still knew it would hand it out here.
+    steps.Init(2);
+    std::shared_ptr<Step> first = steps.Instantiate();
+    ASSERT_NE(first, nullptr);
+    EXPECT_NE(first, before);
+    // The old limit of 1 would refuse the second take; the new limit of 2 refuses the third.
+    std::shared_ptr<Step> second = steps.Instantiate();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(steps.Instantiate(), nullptr);
+}
+
 TEST_F(ReferencePoolTest, AFullReferencePoolLogsInYellowAndGivesNothing) {
     RPool<Step> steps;
     steps.Init(1);
@@ -159,13 +177,15 @@
     EXPECT_EQ(steps.Instantiate(), only);
 }
 
-TEST_F(ReferencePoolTest, AFreedReferencePoolMakesNothingMore) {
+TEST_F(ReferencePoolTest, AFreedReferencePoolMakesNothingUntilAnotherInit) {
     RPool<Step> steps;
     steps.Init(5);
     steps.Instantiate();
     steps.Free();
     // Only one of the five places was used, so the null comes from Free and not from the limit.
     EXPECT_EQ(steps.Instantiate(), nullptr);
+    steps.Init(1);
+    EXPECT_NE(steps.Instantiate(), nullptr);
 }
 
 }  // namespace
